Reading and writing rows in the competition store repeats the same handling in several places. Three event queries each spell out the column list that one positional reader depends on. The flag that says whether a best or a score exists is decoded and bound by hand for both entries and runs. A change to one copy can silently disagree with the others. Please give the event columns, the optional numbers and the stepping through results in the event, entry, run and ranking reads a single definition each. Results, ordering, stored data and the public interface must stay as they are.

The store turns SQLite rows into records by column position, and that knowledge is spread out today. `competitionOf` reads columns 0 to 3 as id, kind, start and end, and its comment asks every query passed to it to select those columns in that order. `competition`, `latestOfKind` and `unclaimed` each write the list out again, the last one with a `c.` prefix. Nothing but the comment keeps the three lists and the reader together.

The compiler cannot help with such a mismatch. `starts_at` and `ends_at` are both read with `integer`, so a query that swaps them still compiles and runs, and it returns an event whose end comes before its start. That is the reason for building the list in one place next to the reader, where the two can be checked against each other at a glance.

The second repetition is the optional number. An entry's `best` and a run's `score` are each stored as a flag followed by a value. `entry` checks column 2 and then reads column 3, while `run` checks column 5 and then reads column 6. On the writing side, `saveEntry` binds parameters 5 and 6 and `insertRun` binds 7 and 8, with the same pair of expressions. Only `entry` explains why the flag matters, although the rule applies to `run` just as much.

The third repetition is smaller: stepping the statement. `competition`, `latestOfKind`, `entry` and `run` all return `std::nullopt` when the first step yields no row, and otherwise build one record. `unclaimed` and `ranking` both fill a vector in a loop. In `entry` and `run` this also forces a half-built local that starts with `std::nullopt` and is corrected afterwards.

For the columns I add `selectCompetitions`, which puts the fixed start of the query before whatever the caller passes. I choose a function over a bare string constant because `Statement` takes a `std::string`, and joining two character pointers would need a conversion in each method. The table always gets the alias `c`, since `unclaimed` joins `competition_entries` and needs qualified names. The other two queries therefore say `c.id` and `c.kind`, which select the same rows as before.

For the stepping I add two small templates, `firstRow` and `allRows`, which take the statement and a function that reads one row. A helper for events alone would cover just `competition` and `latestOfKind`, and would leave the same pattern in `entry` and `run`. The templates also accept lambdas, which `entry` and `run` need because the ids come from the arguments and not from the selected columns. The binding stays in each method, so the helpers know nothing about parameters.

For the optional numbers I add `optionalOf` and `bindOptional`. Both take the position of the flag and use the next position for the value. That convention already holds in all four places: `has_best, best` and `finished, score` are neighbours in the two SELECT lists, and the bound pairs are 5 and 6, and 7 and 8. I prefer one position to two separate arguments, because two would allow a flag to be paired with the wrong value.

Take an entry whose row reads entries 2, run_id 0, has_best 1, best 0, claimed 0. Today `entry` starts with no best, sees that column 2 is not 0, and sets `best` to 0 from column 3. With the new code `optionalOf(row, 2)` sees the same flag and returns 0 from column 3, so the entry holds a real best of 0. If has_best is 0, both forms give an empty `best`, even though the stored number is also 0. This is the case that rules out testing the value instead of the flag.

Writing mirrors this. For an entry with a best of 95, today's code binds 1 to parameter 5 and 95 to parameter 6, and `bindOptional(save, 5, entry.best)` binds exactly the same. With no best, both bind 0 and 0. In `saveEntry` the claimed flag at parameter 7 is now bound before 5 and 6, which makes no difference, because each bind names its own index and all of them happen before `save.run()`.

For events, consider `latestOfKind(2)` when events 4 and 9 have kind 2. The query still orders by id descending and stops after one row, so it returns event 9 under either form. For a kind without events the first step yields no row, and `firstRow` returns `std::nullopt` as the method does now. `unclaimed` keeps its join, its `c.ends_at <= ?` condition and its order by end and then id, so an event ending exactly at `now` is still listed. With no match, `allRows` gives an empty vector, as the loop does.

There are two technical points to watch. Prepared statements are kept per connection by their SQL text, so the text must not vary from call to call. The three event queries remain three fixed texts, because only literals go into `selectCompetitions` and all user values stay bound parameters. The other point is lifetime: the helpers return records and vectors by value, and those are complete before the statement and its lease are destroyed at the end of the method. An error in `step` still throws straight through the helpers.

I leave the method signatures and the storage format alone. The routes use an empty `entry` as the sign of a first entry and build a default in its place, so returning nothing for a missing row has to survive exactly. The read that gives zeros for an unknown run id does not share this contract, so I keep it out of `firstRow`. I also do not introduce a general mapping layer: the lambdas in `entry`, `run` and `ranking` stay beside their own SELECT lists, and each of those lists belongs to one query.

The comments have to move with the rule. The explanation that the flag decides, because 0 is stored for a missing number and could also be a real score, belongs on `optionalOf`, where it covers runs as well as entries. The comment on `competitionOf` should now say that its row comes from a query built by `selectCompetitions`, since that is the actual requirement and no longer a list for each author to copy.

Tests should pin down the behaviour at the edges. An entry and a run saved with a score of 0 must come back with 0, and ones saved without a score must come back empty. A claimed entry with no best should keep its claimed flag, which would catch a shifted parameter number. An event read by id, by kind and through `unclaimed` should have identical fields, with different start and end values so that a swap shows. Two entrants with equal bests should still rank by the lower user id. Any existing checks of these methods should pass unchanged.

@@ -62,9 +62,47 @@
 );
 )sql";
 
-// Reads by position: a query passed here must select id, kind, starts_at, ends_at in that order.
+// Every query for events begins here; `rest` is what follows the table, which it knows as c. The
+// columns stand in the order in which competitionOf reads them.
+std::string selectCompetitions(const std::string& rest) {
+    return "SELECT c.id, c.kind, c.starts_at, c.ends_at FROM competitions c " + rest;
+}
+
+// Reads by position: the row must come from a query that selectCompetitions built.
 Competition competitionOf(const Statement& row) {
     return {row.integer(0), row.integer32(1), row.integer(2), row.integer(3)};
+}
+
+// The first row of a query whose values are bound, as the record that `read` makes of it; nothing
+// when the query finds no row.
+template <typename Read>
+auto firstRow(Statement& find, Read read) -> std::optional<decltype(read(find))> {
+    if (!find.step())
+        return std::nullopt;
+    return read(find);
+}
+
+// The same for every row, in the order of the query.
+template <typename Read>
+auto allRows(Statement& find, Read read) {
+    std::vector<decltype(read(find))> rows;
+    while (find.step()) rows.push_back(read(find));
+    return rows;
+}
+
+// Reads an optional number from two neighbouring columns: the flag at `flagColumn` and the number
+// right after it. The flag decides, not the number: the number is stored as 0 when there is none,
+// and 0 could also be a real score.
+std::optional<int> optionalOf(const Statement& row, int flagColumn) {
+    if (row.integer(flagColumn) == 0)
+        return std::nullopt;
+    return row.integer32(flagColumn + 1);
+}
+
+// Binds an optional number the way optionalOf reads it: the flag at `flagIndex` and the number, or
+// 0 when there is none, right after it.
+void bindOptional(Statement& statement, int flagIndex, const std::optional<int>& value) {
+    statement.bind(flagIndex, value ? 1 : 0).bind(flagIndex + 1, value.value_or(0));
 }
 
 }  // namespace
@@ -85,22 +123,18 @@
 
 std::optional<Competition> CompetitionStore::competition(long long id) {
     Database::Lease db = database_.reader();
-    Statement find(db, "SELECT id, kind, starts_at, ends_at FROM competitions WHERE id = ?");
+    Statement find(db, selectCompetitions("WHERE c.id = ?"));
     find.bind(1, id);
-    if (!find.step())
-        return std::nullopt;
-    return competitionOf(find);
+    return firstRow(find, competitionOf);
 }
 
 std::optional<Competition> CompetitionStore::latestOfKind(int kind) {
     Database::Lease db = database_.reader();
     // Latest means the highest id, not the latest start: an event added later wins even if it
     // begins earlier.
-    Statement find(db, "SELECT id, kind, starts_at, ends_at FROM competitions WHERE kind = ? ORDER BY id DESC LIMIT 1");
+    Statement find(db, selectCompetitions("WHERE c.kind = ? ORDER BY c.id DESC LIMIT 1"));
     find.bind(1, kind);
-    if (!find.step())
-        return std::nullopt;
-    return competitionOf(find);
+    return firstRow(find, competitionOf);
 }
 
 // An event ending exactly at `now` counts as ended. An entry without any finished run is listed
@@ -108,13 +142,11 @@
 std::vector<Competition> CompetitionStore::unclaimed(long long userId, long long now) {
     Database::Lease db = database_.reader();
     Statement find(db,
-                   "SELECT c.id, c.kind, c.starts_at, c.ends_at FROM competitions c JOIN competition_entries e "
-                   "ON e.competition_id = c.id WHERE e.user_id = ? AND e.claimed = 0 AND c.ends_at <= ? "
-                   "ORDER BY c.ends_at, c.id");
+                   selectCompetitions("JOIN competition_entries e ON e.competition_id = c.id "
+                                      "WHERE e.user_id = ? AND e.claimed = 0 AND c.ends_at <= ? "
+                                      "ORDER BY c.ends_at, c.id"));
     find.bind(1, userId).bind(2, now);
-    std::vector<Competition> ended;
-    while (find.step()) ended.push_back(competitionOf(find));
-    return ended;
+    return allRows(find, competitionOf);
 }
 
 bool CompetitionStore::endNow(long long id, long long now) {
@@ -135,14 +167,11 @@
                    "SELECT entries, run_id, has_best, best, claimed FROM competition_entries "
                    "WHERE competition_id = ? AND user_id = ?");
     find.bind(1, competitionId).bind(2, userId);
-    if (!find.step())
-        return std::nullopt;
-    CompetitionEntry entry{competitionId, userId, find.integer32(0), find.integer(1), std::nullopt, find.integer(4) != 0};
-    // The flag decides, not the number: best is stored as 0 when there is none, and 0 could also
-    // be a real score.
-    if (find.integer(2) != 0)
-        entry.best = find.integer32(3);
-    return entry;
+    return firstRow(find, [&](const Statement& row) {
+        return CompetitionEntry{competitionId,      userId,
+                                row.integer32(0),   row.integer(1),
+                                optionalOf(row, 2), row.integer(4) != 0};
+    });
 }
 
 // Replaces the whole row for this event and user, so every field must be filled in, not just the
@@ -157,9 +186,8 @@
         .bind(2, entry.userId)
         .bind(3, entry.entries)
         .bind(4, entry.runId)
-        .bind(5, entry.best ? 1 : 0)
-        .bind(6, entry.best.value_or(0))
         .bind(7, entry.claimed ? 1 : 0);
+    bindOptional(save, 5, entry.best);
     save.run();
 }
 
@@ -171,9 +199,7 @@
                    "SELECT user_id, best FROM competition_entries WHERE competition_id = ? AND has_best = 1 "
                    "ORDER BY best, user_id");
     find.bind(1, competitionId);
-    std::vector<std::pair<long long, int>> rows;
-    while (find.step()) rows.emplace_back(find.integer(0), find.integer32(1));
-    return rows;
+    return allRows(find, [](const Statement& row) { return std::make_pair(row.integer(0), row.integer32(1)); });
 }
 
 // The id inside `run` is ignored; the one chosen here is returned and must be used from then on.
@@ -195,9 +221,8 @@
         .bind(3, run.userId)
         .bind(4, run.state)
         .bind(5, MatchStore::encodeLayout(run.balls))
-        .bind(6, run.startedAtMs)
-        .bind(7, run.score ? 1 : 0)
-        .bind(8, run.score.value_or(0));
+        .bind(6, run.startedAtMs);
+    bindOptional(insert, 7, run.score);
     insert.run();
     return id;
 }
@@ -208,13 +233,15 @@
                    "SELECT competition_id, user_id, state, balls, started_at_ms, finished, score FROM competition_runs "
                    "WHERE id = ?");
     find.bind(1, id);
-    if (!find.step())
-        return std::nullopt;
-    CompetitionRun run{id,           find.integer(0), find.integer(1), find.integer32(2),
-                       MatchStore::decodeLayout(find.text(3)), find.integer(4), std::nullopt};
-    if (find.integer(5) != 0)
-        run.score = find.integer32(6);
-    return run;
+    return firstRow(find, [&](const Statement& row) {
+        return CompetitionRun{id,
+                              row.integer(0),
+                              row.integer(1),
+                              row.integer32(2),
+                              MatchStore::decodeLayout(row.text(3)),
+                              row.integer(4),
+                              optionalOf(row, 5)};
+    });
 }
 
 // An unknown run id also gives zeros, so the result does not show that the run exists.
